The auto-programming cases on the simulated programmer put XDG_STATE_HOME and the chosen serial job back only on their last lines. A failed check therefore leaves both changed for the cases that follow. A failed connection does not end a case either, so one fault shows up as several.

A failing check should end its own case there and leave neither setting behind. The two auto-programming cases should also stop repeating their set-up.

Please also cover a counter job that is defined but not chosen: the run programs the loaded bytes and spends none of the counter's values.

Both auto-programming cases change state that belongs to the whole process. Each saves XDG_STATE_HOME in savedState, points the variable at something of its own, and writes the old value back with qputenv near the end. The serial case also calls Choose("W"), which stores the job under "serialjob", and undoes this with Choose("") just before it restores the variable.

That works only when every check in between passes. QVERIFY and QCOMPARE return from the function when they fail, so the restoring lines are then skipped. In the record case, the later cases run with a state folder that is really a HEX file. In the serial case the variable names a temporary directory that is removed on return, and the stored job still says W. The next window probably loads that job at start-up and looks for its counter in a database that no longer exists.

Connect has the opposite problem. Its QCOMPARE on ProgrammerFoundFlag sits inside a void helper, so a failure returns from Connect and not from the case that called it. If the flag is 0, the case is marked failed but still queues a file and clicks 146, 141 and 136 without a programmer. Later checks can then fail for the same reason and hide the first cause.

For the environment I want an object whose destructor restores the variable, because a destructor runs on every return, including the one inside QVERIFY. Restoring in cleanup() would also run after a failure, but cleanup() would then need to know which case changed what. A local object keeps the change and its undoing in one declaration.

The restoring itself also needs care. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the present code turns an unset XDG_STATE_HOME into one that is set to the empty string. If the variable held /tmp/s, it gets /tmp/s back today and will still get it. If it was not set, it ends as "" today, and the new destructor calls qunsetenv instead. For this the object records qEnvironmentVariableIsSet before it changes anything.

For the serial job, qScopeGuard from Qt is enough, since the undoing is a single call to Choose(""). The order of declaration matters here. The temporary directory comes first, the environment object second and the guard last, so destruction clears the job while XDG_STATE_HOME still names the case's own folder. The variable is restored next, and the directory is removed last. The present closing lines use the same order on the successful path.

For Connect I considered keeping the QCOMPARE and having each caller ask QTest::currentTestFailed(). That is easy to forget, and forgetting it is exactly the present fault. Returning a bool and writing QVERIFY(Connect()) puts the check in the case itself, where its return ends the case. Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result. The condition stays the same: the flag has to equal 1. The failure message no longer prints the flag's value, but it now points at the case that failed to connect.

The repeated set-up can follow the same rule. Both cases write 0x40 bytes of 0x5A as a HEX file, answer the file dialog with its path, click 146 and 141 with a wait after each, and then put a blank MTP chip of 0x10000 bytes in the socket and click 136 for every run. I want helpers for writing the file, loading it and programming a new chip, each reporting through its result. The file helper also compares the number of bytes written and checks the flush, so a short write is caught at its source and not as an odd load.

The path of the code file has to stay available to the record case. That case uses the file as a state folder precisely because no folder can be made under it, and it expects the path in the text of the warning box. So the file helper returns the path, with an empty string meaning failure, and the caller checks for that before using it.

The counter's fields can be shared too, but I do not want to hide the dialog's checks in a helper. The existing serial case checks that W becomes the chosen job and that the counts text announces 258 as the next value, and it prints that text on failure. A helper that only fills the fields leaves those checks where they are, with their message.

With these pieces in place, one gap is cheap to close. The serial case always chooses W before it programs, so nothing checks that merely defining a counter has no effect on a run. A value burned into a chip nobody meant to number, or a value spent without appearing on any chip, is the kind of fault an operator would notice late. The header of WindowSerial says that without a job the runs have no per-chip data, so the expectation follows from the documented behaviour.

The new case defines the same counter: two bytes at 0012, format "be", starting at 258. It first confirms that Chosen() is empty. After one run, the chip should hold 0x5A at 0x12, 0x13 and 0x14, and the title should not contain 下一个. Then the case chooses W and programs another new chip. Since 258 is 0x0102, that chip should hold 0x01 at 0x12, 0x02 at 0x13 and the loaded 0x5A at 0x14. Had the first run spent a value, 0x13 would read 0x03. The title should then show 258 as the last value and 259 as the next.

I leave the production records of the new case unchecked. The existing case reads the serial value from each record, but how a record describes a run without a serial job still has to be checked, and I do not want to fix a format by guesswork. The chip bytes and the title already show whether a value was spent.

The other three cases need nothing beyond the checked connection. The timer case should not wait up to ten seconds for a reset text when the programmer was never found, and the busy-window and chip-view cases should stop before they click into the memory view. Their own checks stay as they are. The new case belongs with the existing serial one, under KORU_WITH_LINEDB, because it needs the dialog and the line database, and the same holds for the helper that fills the dialog.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,30 @@
 
 namespace koru::test {
 
+// Sets an environment variable for a scope, then puts back what was there: also when a failed
+// check returns from the test early. A variable that was not set is unset again.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class ShellSimulatorTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +74,46 @@
         const QTableWidgetItem* item = W().MemoryList()->item(row, column);
         return item != nullptr ? item->text() : QString();
     }
-    void Connect() {
+    // The steps below report by their result, for a QVERIFY in the test itself: a check that
+    // fails inside a helper would return from the helper only.
+    [[nodiscard]] bool Connect() {
         m_program->Click(110);
-        QCOMPARE(ProgrammerFoundFlag.load(), 1);
-    }
+        return ProgrammerFoundFlag.load() == 1;
+    }
+    [[nodiscard]] bool ClickAndWait(int id) {
+        m_program->Click(id);
+        return StartedWindow::WaitForThreads();
+    }
+    // A HEX file of 0x40 bytes 0x5A in the tests' folder: its path, empty when not written.
+    [[nodiscard]] QString WriteCodeFile(const QString& name) {
+        const QString path = m_config.filePath(name);
+        const QByteArray text =
+            QByteArray::fromStdString(HexFileOf(std::vector<std::uint8_t>(0x40, 0x5A)));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(text) == text.size() && file.flush();
+        return written ? path : QString();
+    }
+    // "打开文件", then "缓冲区检查和": ready for auto-programming.
+    [[nodiscard]] bool LoadCode(const QString& path) {
+        W().QueueFileAnswer(path);
+        return ClickAndWait(146) && ClickAndWait(141);
+    }
+    // Auto-programming with a new chip in the socket.
+    [[nodiscard]] bool ProgramNewChip() {
+        m_sim.SetChip(device::ChipKind::Mtp, 0x10000);
+        return ClickAndWait(136);
+    }
+#if KORU_WITH_LINEDB
+    // The counter job "W": two bytes at 0012, the high byte first, from 258 on.
+    static void FillCounter(SerialSettingsDialog& dialog) {
+        dialog.NameEdit()->setText(QStringLiteral("W"));
+        dialog.AddressEdit()->setText(QStringLiteral("0012"));
+        dialog.SizeBox()->setValue(2);
+        dialog.FormatList()->setCurrentText(QStringLiteral("be"));
+        dialog.StartEdit()->setText(QStringLiteral("258"));
+    }
+#endif
 
   private slots:
     void initTestCase() {
@@ -80,27 +141,17 @@
     // A production record that cannot be written changes nothing of programming: both chips
     // count, the status line says so each time, and the box comes once per run of the program.
     void aRecordThatCannotBeWrittenWarnsOnceAndProgrammingGoesOn() {
-        const QString code = m_config.filePath(QStringLiteral("code.hex"));
-        QFile file(code);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(HexFileOf(std::vector<std::uint8_t>(0x40, 0x5A))));
-        file.close();
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", code.toUtf8());  // a file: no folder can be made under it
-        Connect();
-        W().QueueFileAnswer(code);
-        m_program->Click(146);
-        QVERIFY(StartedWindow::WaitForThreads());
-        m_program->Click(141);
-        QVERIFY(StartedWindow::WaitForThreads());
+        const QString code = WriteCodeFile(QStringLiteral("code.hex"));
+        QVERIFY(!code.isEmpty());
+        // The state folder is a file: no folder can be made under it.
+        const ScopedEnvironment stateHome("XDG_STATE_HOME", code.toUtf8());
+        QVERIFY(Connect());
+        QVERIFY(LoadCode(code));
         for (int run = 0; run < 2; ++run) {
-            m_sim.SetChip(device::ChipKind::Mtp, 0x10000);  // a new chip in the socket
-            m_program->Click(136);
-            QVERIFY(StartedWindow::WaitForThreads());
+            QVERIFY(ProgramNewChip());
             QVERIFY(W().FieldText(157).endsWith(QString::fromUtf8(kRecordNotWrittenNote)));
             QVERIFY(W().FieldText(157).size() > QString::fromUtf8(kRecordNotWrittenNote).size());
         }
-        qputenv("XDG_STATE_HOME", savedState);
         QCOMPARE(SuccessCount.load() + FailureCount.load(), 2u);  // both runs counted
         QCOMPARE(W().boxes.size(), std::size_t{1});
         QCOMPARE(W().boxes[0].caption, QString::fromUtf8(kRecordWarningCaption));
@@ -113,38 +164,27 @@
     // memory view keeps showing the loaded image.
     void aSerialCounterGivesTwoRunsConsecutiveValuesAndTheViewKeepsTheLoadedImage() {
         QTemporaryDir state;
-        const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        QVERIFY(state.isValid());
+        const ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().toUtf8());
         {
             SerialSettingsDialog dialog(&W(), DefaultLineDatabasePath(), "");
-            dialog.NameEdit()->setText(QStringLiteral("W"));
-            dialog.AddressEdit()->setText(QStringLiteral("0012"));
-            dialog.SizeBox()->setValue(2);
-            dialog.FormatList()->setCurrentText(QStringLiteral("be"));
-            dialog.StartEdit()->setText(QStringLiteral("258"));
+            FillCounter(dialog);
             QVERIFY(dialog.DefineCounter());
             QCOMPARE(dialog.ChosenJob(), std::string("W"));
             QVERIFY2(dialog.Counts()->text().contains(QStringLiteral("下一个: 258")),
                      qPrintable(dialog.Counts()->text()));
         }
+        // Runs before stateHome ends: the choice is undone while its database is still there.
+        const auto noJob = qScopeGuard([this] { W().Serial().Choose(""); });
         W().Serial().Choose("W");
         QCOMPARE(StartedWindow::StoredSettings().GetString("serialjob").value_or(""), "W");
 
-        const QString code = m_config.filePath(QStringLiteral("serial.hex"));
-        QFile file(code);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(HexFileOf(std::vector<std::uint8_t>(0x40, 0x5A))));
-        file.close();
-        Connect();
-        W().QueueFileAnswer(code);
-        m_program->Click(146);
-        QVERIFY(StartedWindow::WaitForThreads());
-        m_program->Click(141);
-        QVERIFY(StartedWindow::WaitForThreads());
+        const QString code = WriteCodeFile(QStringLiteral("serial.hex"));
+        QVERIFY(!code.isEmpty());
+        QVERIFY(Connect());
+        QVERIFY(LoadCode(code));
         for (int run = 0; run < 2; ++run) {
-            m_sim.SetChip(device::ChipKind::Mtp, 0x10000);  // a new chip in the socket
-            m_program->Click(136);
-            QVERIFY(StartedWindow::WaitForThreads());
+            QVERIFY(ProgramNewChip());
             const auto chip = m_sim.ChipContents();
             QCOMPARE(int(chip[0x12]), 0x01);
             QCOMPARE(int(chip[0x13]), 0x02 + run);
@@ -167,13 +207,46 @@
             }
         }
         QCOMPARE(values, (std::vector<std::string>{"258", "259"}));
-        W().Serial().Choose("");
-        qputenv("XDG_STATE_HOME", savedState);
+    }
+
+    // A counter job that is defined but not chosen gives nothing and spends nothing: the run
+    // programs the loaded bytes, and the first run after the choice takes the start value.
+    void aRunWithoutAChosenJobProgramsTheLoadedBytesAndSpendsNoValue() {
+        QTemporaryDir state;
+        QVERIFY(state.isValid());
+        const ScopedEnvironment stateHome("XDG_STATE_HOME", state.path().toUtf8());
+        {
+            SerialSettingsDialog dialog(&W(), DefaultLineDatabasePath(), "");
+            FillCounter(dialog);
+            QVERIFY(dialog.DefineCounter());
+        }
+        QCOMPARE(W().Serial().Chosen(), std::string());
+
+        const QString code = WriteCodeFile(QStringLiteral("unchosen.hex"));
+        QVERIFY(!code.isEmpty());
+        QVERIFY(Connect());
+        QVERIFY(LoadCode(code));
+        QVERIFY(ProgramNewChip());
+        const auto plain = m_sim.ChipContents();
+        QCOMPARE(int(plain[0x12]), 0x5A);
+        QCOMPARE(int(plain[0x13]), 0x5A);
+        QCOMPARE(int(plain[0x14]), 0x5A);
+        QVERIFY(!W().windowTitle().contains(QStringLiteral("下一个")));
+
+        const auto noJob = qScopeGuard([this] { W().Serial().Choose(""); });
+        W().Serial().Choose("W");
+        QVERIFY(ProgramNewChip());
+        const auto numbered = m_sim.ChipContents();
+        QCOMPARE(int(numbered[0x12]), 0x01);
+        QCOMPARE(int(numbered[0x13]), 0x02);  // 258, not 259
+        QCOMPARE(int(numbered[0x14]), 0x5A);
+        QTRY_VERIFY2(W().windowTitle().contains(QStringLiteral("W: 258, 下一个 259")),
+                     qPrintable(W().windowTitle()));
     }
 #endif
 
     void whileAWorkerRunsTheFourGroupsWaitAndTheCountersWork() {
-        Connect();
+        QVERIFY(Connect());
         m_program->Click(139);  // the memory view, with its first page
         QVERIFY(StartedWindow::WaitForThreads());
         const QString displayAddress = W().FieldText(162);
@@ -217,7 +290,7 @@
     }
 
     void timerTicksListenForTheProgrammersReset() {
-        Connect();
+        QVERIFY(Connect());
         CodeLoadedFlag = 1;
         m_sim.SendReset();
         // Timer 501 ticks once a second; a tick starts the listener that hears the reset.
@@ -232,7 +305,7 @@
             bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
         }
         m_sim.WriteChip(0x100, bytes);
-        Connect();
+        QVERIFY(Connect());
         m_program->Click(139);
         QVERIFY(StartedWindow::WaitForThreads());
         QCOMPARE(Cell(0, 1), QStringLiteral("FF"));  // the image is blank
